When random play aims at something drawn, it can pick places where a child sees nothing: fully transparent nodes, and pictures scrolled out of a clipping node's window. It also skips a picture whose centre is off the screen even when a good part of it still shows. Nodes stacked on one centre each add a place, so a screen with several full-size layers draws many touches to its middle. Aimed touches should go to what can be seen, with each spot counted once, so that random runs spend their gestures on buttons, tools and pictures. The same seed may then play differently.

The declaration of somethingDrawn() promises the centre of a node drawn on the screen now, which is what a child's eye goes to. The present code approximates this with three tests: the node is visible, its content size is above 0 on both axes, and its centre lies inside the visible area. Every node that passes adds one entry to places, and pick() then chooses one entry with equal chances.

The first mismatch is opacity. isVisible() reports only the flag set by setVisible(), so a node faded to opacity 0, or one under a parent whose opacity cascades down as 0, still adds its centre. The touch then goes to a spot where the child sees nothing of that node. Node already offers getDisplayedOpacity(), which multiplies a node's own opacity by that of its cascading parents, so this is the value to test.

The second mismatch is clipping. A ClippingNode draws its children only inside its own content rectangle, but the collect lambda compares each centre with the whole screen. Take a screen of 960 by 640 from origin 0, with a clipping node covering x 100 to 500 and y 100 to 400. A picture of 100 by 100 centred at (600, 250) inside it is not drawn at all, yet the present lines accept (600, 250) as a place.

The same centre test also errs in the other direction. A 100 by 100 picture centred at (-20, 300) covers x from -70 to 30, so a strip 30 units wide is on the screen and a child can touch it. The present lines drop it, because containsPoint() is false for its centre. Pictures half way through a scroll or a slide are plausible targets, and it is a pity to leave them out.

The third problem is weight. The walk starts at the front node and counts containers as well as pictures, so the scene, a layer and a background of the full size can all contribute the middle of the screen. With three such nodes and one button, places holds four entries and the button is chosen one time in four. If coinciding places count once, there are two entries and the button gets half of the picks.

I pass a window down the walk instead of comparing with one fixed rectangle. The window starts as the visible area, and at a ClippingNode it shrinks to the part shared with that node's bounds before the children are searched. Nested clipping then works without extra code, because each level narrows the window it was given. The clipping node itself is judged by the outer window, since its own rectangle cuts only its children.

For the place itself, I keep autoplay::centreOf() whenever the centre is inside the window. This leaves the place of an ordinary, fully shown button exactly as it is today, and it is also right for a turned node. Only when the centre is hidden do I take the middle of the shared part of the node's bounds and the window. Using that middle for every node would move the aim of large pictures that are merely cut at one edge, for no gain.

A hidden centre needs a lower limit on what still shows, because a strip of one unit at the edge is nothing a child aims at. I set it at 10 units on each axis. The picture at (-20, 300) gives a shared part from x 0 to 30, so its place becomes (15, 300). Inside the clipping node above, a picture centred at (520, 250) shows x 470 to 500 and gets (485, 250), while one centred at (545, 250) shows only 5 units and gets none. The picture at (600, 250) gives a shared width of -50 and is dropped.

The bounds come from applyToRect(), which returns an axis-aligned box. For a turned node whose centre is hidden, the middle of the shared part may therefore fall in a corner of the box beside the picture. I accept that, since such a touch still lands close to the picture and the case needs both a rotation and a hidden centre.

For opacity I judge each node alone and do not abandon its subtree. A parent can have opacity 0 with cascading switched off, and its children are then drawn in full, so stopping at the parent would lose them. Where cascading is on, the children report 0 themselves and add nothing. A hidden node still ends the search of its subtree, as it does now. If everything in front is transparent for a moment, for example during a fade, the list is empty and the existing fallback to anywhere() applies.

To count a spot once, I compare a new place with those already collected and skip it when one lies less than a unit away. Exact equality would be too strict, because centres that went through different transforms can differ in their last bits. Sorting followed by removing neighbours would be quicker for long lists, but it is awkward with a tolerance on two axes. The linear search keeps the order of the walk, which a repeatable choice by index relies on, and the number of nodes on one screen is probably small enough for it.

I considered counting only nodes of known drawing types, such as sprites and labels, to get rid of the containers entirely. That would need a list of types that silently goes stale when the game gains another node with its own draw(). Counting coinciding spots once removes most of the pull towards the middle and needs no knowledge of the game's classes.

The visible rectangle is now needed in onScreen(), in anywhere() and at the start of the walk, so I build it in one function. The clamping limits and the ranges given to pick() in anywhere() keep their values, and so does the order of its two draws. somethingDrawn() still makes one draw when it finds a place, but the upper end of that draw depends on the length of the list. The same seed can therefore lead to different gestures from the first changed list onwards. Replay works from the touches of a run and not from its seed, so a touch list written earlier is unaffected by this.

A test should build a bare scene through the harness and look at where the touches of aimed gestures begin. A transparent node and a picture scrolled out of a ClippingNode should receive no aimed touch, and a picture cut by the screen's edge should be touched in the strip that shows. A case with cascading switched off on a transparent parent should find the child. For the weights, several full-size layers and one button should give the button about half of the aimed taps. Two runs with one seed should still produce equal touch lists.

@@ -1,13 +1,15 @@
 /*
  * Plays the game with random gestures: step() draws a gesture, picks its place at random or from
- * the nodes now visible, and sends the touches through the harness with frames stepped between
- * them. Every random choice goes through pick() on one seeded generator, so adding, removing or
- * reordering a draw changes all the gestures after it. Time passes only through wait(), in whole
- * frames of a sixtieth of a second.
+ * the spots where something can be seen now, and sends the touches through the harness with frames
+ * stepped between them. Every random choice goes through pick() on one seeded generator, so
+ * adding, removing or reordering a draw changes all the gestures after it, and so does a change in
+ * which spots are offered. Time passes only through wait(), in whole frames of a sixtieth of a
+ * second.
  */
 #include "tests/support/random_child.h"
 
 #include "engine/director.h"
+#include "engine/drawables.h"
 #include "game/autoplay/screen.h"
 #include "game/core/device_profile.h"
 #include "game/menus/parent_gate.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bwtest {
@@ -25,12 +28,80 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Places closer together than this, in design units, are one spot to a finger.
+constexpr float kSameSpot = 1;
+// A node whose centre is hidden is aimed at only if at least this much of it shows on each axis.
+constexpr float kLeastSeen = 10;
+
+// The part of the design area that the device shows.
+eng::Rect screenArea() {
+    return {G::visibleOrigin.x, G::visibleOrigin.y, G::visibleSize.width, G::visibleSize.height};
+}
 
 // Keeps points moved by a random offset within the visible area: with an origin of 0 and a width
 // of 480, an x of 500 becomes 480.
 eng::Vec2 onScreen(eng::Vec2 p) {
-    return {std::clamp(p.x, G::visibleOrigin.x, G::visibleOrigin.x + G::visibleSize.width),
-            std::clamp(p.y, G::visibleOrigin.y, G::visibleOrigin.y + G::visibleSize.height)};
+    const eng::Rect screen = screenArea();
+    return {std::clamp(p.x, screen.getMinX(), screen.getMaxX()),
+            std::clamp(p.y, screen.getMinY(), screen.getMaxY())};
+}
+
+// The upright box around a node's content on the screen.
+eng::Rect boundsOf(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+}
+
+// What two rectangles have in common. When they lie apart, the width or the height is negative:
+// x ranges 0 to 10 and 15 to 20 give a width of -5.
+eng::Rect sharedPart(const eng::Rect& a, const eng::Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    return {left, bottom, std::min(a.getMaxX(), b.getMaxX()) - left,
+            std::min(a.getMaxY(), b.getMaxY()) - bottom};
+}
+
+// Where a child would touch the node when only `window` of the screen shows it: its centre, or the
+// middle of the part that shows when the centre is hidden. Nothing for a node without a size, a
+// wholly transparent one, or one of which no more than a sliver shows.
+std::optional<eng::Vec2> seenPlace(const eng::Node& node, const eng::Rect& window) {
+    const eng::Size size = node.getContentSize();
+    if (size.width <= 0 || size.height <= 0 || node.getDisplayedOpacity() == 0)
+        return std::nullopt;
+    const eng::Vec2 centre = autoplay::centreOf(node);
+    if (window.containsPoint(centre))
+        return centre;
+    const eng::Rect seen = sharedPart(boundsOf(node), window);
+    if (seen.size.width < kLeastSeen || seen.size.height < kLeastSeen)
+        return std::nullopt;
+    return eng::Vec2{seen.getMidX(), seen.getMidY()};
+}
+
+// Adds the places of the node and its subtree that show through `window`, in drawing order.
+void collectPlaces(const eng::Node& node, const eng::Rect& window,
+                   std::vector<eng::Vec2>& places) {
+    // A hidden node hides its whole subtree. One that is only transparent does not: its children
+    // are drawn when its opacity does not cascade, so each is asked for itself.
+    if (!node.isVisible())
+        return;
+    if (const std::optional<eng::Vec2> place = seenPlace(node, window)) {
+        // A layer, its background and a button's parts often share a centre; counted each time,
+        // they would draw most touches to that one spot.
+        const bool known = std::any_of(places.begin(), places.end(), [&](eng::Vec2 other) {
+            return other.distance(*place) < kSameSpot;
+        });
+        if (!known)
+            places.push_back(*place);
+    }
+    eng::Rect inner = window;
+    if (dynamic_cast<const eng::ClippingNode*>(&node)) {
+        // Children show only inside the clipping node, and only where it shows itself.
+        inner = sharedPart(window, boundsOf(node));
+        if (inner.size.width <= 0 || inner.size.height <= 0)
+            return;
+    }
+    for (const auto& child : node.getChildren())
+        collectPlaces(*child, inner, places);
 }
 
 // What stands in front of the screen: the program's card, else the grown-ups' gate, a popup or
@@ -132,33 +203,18 @@
 }
 
 eng::Vec2 RandomChild::anywhere() {
-    return G::visibleOrigin + eng::Vec2{float(pick(0, int(G::visibleSize.width))),
-                                        float(pick(0, int(G::visibleSize.height)))};
+    const eng::Rect screen = screenArea();
+    return screen.origin + eng::Vec2{float(pick(0, int(screen.size.width))),
+                                     float(pick(0, int(screen.size.height)))};
 }
 
 eng::Vec2 RandomChild::somethingDrawn() {
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     if (!scene)
         return anywhere();
-    eng::Node* front = inFront(*scene);
     std::vector<eng::Vec2> places;
-    const eng::Rect screen{G::visibleOrigin.x, G::visibleOrigin.y, G::visibleSize.width,
-                           G::visibleSize.height};
-    // A hidden node hides its whole subtree, while a visible node without a size adds no place but
-    // still has its children searched.
-    const auto collect = [&](auto&& self, eng::Node& node) -> void {
-        if (!node.isVisible())
-            return;
-        const eng::Size size = node.getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            const eng::Vec2 centre = autoplay::centreOf(node);
-            if (screen.containsPoint(centre))
-                places.push_back(centre);
-        }
-        for (const auto& child : node.getChildren())
-            self(self, *child);
-    };
-    collect(collect, *front);
+    collectPlaces(*inFront(*scene), screenArea(), places);
+    // Nothing may show for a moment, as when everything in front is still wholly transparent.
     if (places.empty())
         return anywhere();
     // pick() includes both ends, hence the - 1; the check for an empty list above keeps the upper
